Gorwen's computer player is only ever tried with the opponent to the right of player 1, so a pass that answers wrongly when facing left would go unnoticed. The new-walk check has a similar gap: it confirms both timers, but never that the stick moves on the following tick, although its comment says so. Please cover representative situations facing left (the just guard poke, the chain, the low B and its lower limit, the air A, the dash in), and walks toward and away in both facings. The existing checks must stay as strict as they are.

The pass cases describe a situation by fields and positions, and the positions always put the opponent at a larger x. The poke sets o.x to c.x + 40, the close chain also uses c.x + 40, and the low B sets o.x to 300. I know from the rig that each case starts with player 1 at x 240 facing right and the opponent 200 ahead, so a case that leaves the positions alone faces right as well. The whole table therefore exercises one orientation.

That matters because the pass works with two kinds of values. Distances and command codes should be the same whichever way the character faces, while stickX is a screen direction and has to change sign. If a pass compared o.x with c.x without regard to facing, or wrote 1 for "toward", every present row could still pass. The second player normally starts on the right and faces left, so this is an ordinary situation in a fight.

The row for the band's lower end shows this well. With the opponent at 300 and a roll of 40 out of 1000, the low B is not taken, the remaining draws find nothing, and the pass leaves stickX at 1, the walk toward the opponent. With player 1 at 400 and the opponent 60 in front of it at 340, the same five draws should be used up and stickX should be -1. A hard-coded 1 satisfies the present row and fails the mirrored one. With a roll of 45 the mirrored case should still press B with stickY 1, because the distance is 60 either way.

The new-walk block has a gap of its own. It scripts the draws that start a walk, then expects stickX 0, cpuTimerB 65 and cpuTimerA 67. Its comment says that the walk goes away for 65 ticks, then toward for 67, and that the stick follows from the next tick. Only the numbers are checked. Nothing in the block runs that next tick, so exchanging the meaning of the two timers would leave it green.

For the mirrored situations I use the rig's PlaceFacingLeft, which puts player 1 at x 400 with the opponent the given distance in front of it, both on the ground. The lambdas capture this to reach it, and they call it before they set the action or the height, so whatever it resets cannot undo the situation. Setting x and facing by hand in each row would also work, but it would repeat what the rig already does and make it easy to forget the opponent's own facing.

I considered mirroring the whole table automatically by wrapping each set function and negating the expected stickX. That is shorter, but it hides the expected values behind a transformation, and it assumes that every stick value in the table is relative to the opponent. I would rather write out representative rows whose mirrored answer is clear: the just guard poke, the close chain, the low B and the roll beneath it, the air A, and the dash in on a guard. In the poke, the chain, the air A and the dash only the orientation changes, so their draws, buttons, command and plan are those of the right-facing rows.

The walks get four rows of their own, using the quiet draws so that nothing but the walk decides the stick. With only cpuTimerA running, the stick should point toward the opponent: 1 facing right and -1 facing left. With cpuTimerB running as well, the walk away comes first, so the values are -1 and 1. I set cpuTimerB to 20 instead of 1, because whether a pass counts the timer down before or after reading it is a detail that these rows should not depend on. The left-facing rows set cpuTimerA to 50 again after the placement, so they do not rely on the placement leaving it alone.

The new-walk block becomes a loop over both facings with a trace message naming the facing. Each round keeps the present draws and the three present expectations, so a new walk facing left must give the same 65 and 67. It then scripts a second, quiet pass and expects stickX to be -facing. Facing right this is -1, facing left it is 1. Both timers are above zero at that point, so the second pass should not draw for another walk, and ExpectAllDrawn pins that down.

I leave the timers unchecked after the second pass. Whether CpuThink itself counts them down or the battle's tick does is not something these checks establish, and an expectation there would be a guess.

These expectations rest on the pass being symmetric, which is probably so, since its commands are facing-independent codes and the walk is described as toward and away. It still has to be confirmed by running the suite. If a mirrored row fails, its case name or the facing trace says which orientation went wrong. The header comment should also mention the left-facing situations, since it describes what this test covers.

@@ -1,8 +1,9 @@
 // Gorwen's computer player. Each pass is driven by a recorded stream of
 // chosen words, so a case sets every draw the pass makes; that the stream is
 // used up exactly shows the pass drew as often as the rules say and stopped
-// where they say. Then the command codes a computer fight gives, all of
-// them gorwen's.
+// where they say. Several situations come again with player 1 facing left,
+// where only the stick changes sides. Then the command codes a computer
+// fight gives, all of them gorwen's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,8 @@
       // The just guards and the opponent's.
       {"a poke early in the just guard", 1, [](G& c, G& o) { c.action = 168, c.frameTimer = 2, o.x = c.x + 40; },
        {{1, 100}}, "A", 0, 0, 99, 0},
+      {"the early poke, facing left", 1,
+       [this](G& c, G&) { PlaceFacingLeft(40), c.action = 168, c.frameTimer = 2; }, {{1, 100}}, "A", 0, 0, 99, 0},
       {"standing still after a just guard", 2, [](G& c, G& o) { c.action = 169, o.x = c.x + 110; }, {{1, 100}}, "", 0,
        0, 99, 0},
       {"the opponent just guarded", 1, [](G&, G& o) { o.action = 168; }, {{0, 100}, {70, 100}}, "", 0, 0, 99, 2},
@@ -46,6 +49,8 @@
       // only close by.
       {"chain with its tail close by", 1, [](G& c, G& o) { c.action = 200, c.hitResult = 3, o.x = c.x + 40; },
        {{0, 100}, {800, 1000}, {0, 3}, {1, 3}, {0, 3}, {2, 3}, {0, 2}}, "", 0, 0, 99, 20},
+      {"the close chain, facing left", 1, [this](G& c, G&) { PlaceFacingLeft(40), c.action = 200, c.hitResult = 3; },
+       {{0, 100}, {800, 1000}, {0, 3}, {1, 3}, {0, 3}, {2, 3}, {0, 2}}, "", 0, 0, 99, 20},
       {"chain further off", 1, [](G& c, G& o) { c.action = 204, c.hitResult = 2, o.x = c.x + 100; },
        {{0, 100}, {800, 1000}, {1, 3}, {1, 3}, {1, 3}, {0, 3}}, "", 0, 0, 99, 14},
       {"the quarter circle from afar, C on a draw", 2, [](G& c, G& o) { c.action = 203, c.hitResult = 3, o.x = c.x + 170; },
@@ -58,24 +63,48 @@
        99, 0},
       {"not under the band's lower end", 1, [](G&, G& o) { o.action = 150, o.x = 300; },
        {{0, 100}, {40, 1000}, {99, 100}, {999, 1000}, {99, 100}}, "", 1, 0, 99, 0},
+      {"B low against a guard, facing left", 1, [this](G&, G& o) { PlaceFacingLeft(60), o.action = 150; },
+       {{0, 100}, {45, 1000}}, "B", 0, 1, 99, 0},
+      {"not under the band's lower end, facing left", 1, [this](G&, G& o) { PlaceFacingLeft(60), o.action = 150; },
+       {{0, 100}, {40, 1000}, {99, 100}, {999, 1000}, {99, 100}}, "", -1, 0, 99, 0},
       {"an air A at a grounded opponent", 4, [](G& c, G& o) { c.y = -80, o.x = c.x + 60; }, {{0, 100}, {50, 1000}},
        "A", 0, 0, 99, 0},
       {"dash in on a guard from afar", 1, [](G&, G& o) { o.action = 152; }, {{99, 100}, {4, 100}}, "", 0, 0, 1, 0},
-      // The random plans and the walks.
+      {"an air A, facing left", 4, [this](G& c, G&) { PlaceFacingLeft(60), c.y = -80; }, {{0, 100}, {50, 1000}},
+       "A", 0, 0, 99, 0},
+      {"dash in on a guard, facing left", 1, [this](G&, G& o) { PlaceFacingLeft(200), o.action = 152; },
+       {{99, 100}, {4, 100}}, "", 0, 0, 1, 0},
+      // The random plans and the walks: away while cpuTimerB runs, toward
+      // while only cpuTimerA does.
+      {"a walk toward", 1, [](G& c, G&) { c.cpuTimerA = 50; }, quiet1, "", 1, 0, 99, 0},
+      {"a walk toward, facing left", 1, [this](G& c, G&) { PlaceFacingLeft(200), c.cpuTimerA = 50; }, quiet1, "", -1,
+       0, 99, 0},
+      {"a walk away first", 1, [](G& c, G&) { c.cpuTimerA = 50, c.cpuTimerB = 20; }, quiet1, "", -1, 0, 99, 0},
+      {"a walk away first, facing left", 1,
+       [this](G& c, G&) { PlaceFacingLeft(200), c.cpuTimerA = 50, c.cpuTimerB = 20; }, quiet1, "", 1, 0, 99, 0},
       {"a jump up from afar", 1, [](G& c, G& o) { o.x = c.x + 200; }, {{99, 100}, {2, 1000}, {1, 100}, {50, 100}, {1, 100}},
        "", 0, -1, 99, 0},
   };
   ExpectPasses(cases);
   // A new walk: away for 65 ticks, then toward for 67; the stick follows
-  // from the next tick.
-  Fresh(1, 100);
-  P1().cpuTimerA = 0;
-  RandomScript(kQuietGuard + Draws{{99, 100}, {999, 1000}, {99, 100}, {10, 100}, {5, 200}, {20, 100}, {7, 200}});
-  P1().CpuThink();
-  ExpectAllDrawn();
-  EXPECT_EQ(P1().stickX, 0);
-  EXPECT_EQ(P1().cpuTimerB, 65);
-  EXPECT_EQ(P1().cpuTimerA, 67);
+  // from the next tick, away from the opponent on either side.
+  for (int facing : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "a new walk facing " << facing);
+    Fresh(1, 100);
+    if (facing < 0) PlaceFacingLeft(100);
+    P1().cpuTimerA = 0;
+    RandomScript(kQuietGuard + Draws{{99, 100}, {999, 1000}, {99, 100}, {10, 100}, {5, 200}, {20, 100}, {7, 200}});
+    P1().CpuThink();
+    ExpectAllDrawn();
+    EXPECT_EQ(P1().stickX, 0);
+    EXPECT_EQ(P1().cpuTimerB, 65);
+    EXPECT_EQ(P1().cpuTimerA, 67);
+    // The next tick draws for no other walk.
+    RandomScript(kQuietGuard + quiet1);
+    P1().CpuThink();
+    ExpectAllDrawn();
+    EXPECT_EQ(P1().stickX, -facing);
+  }
 }
 
 // The codes of a long computer fight: every one gorwen's own.
